Every entity in the collision query tests has the same hit box, 30 by 30 at its own position. The promise that a query gives exactly what a walk of the whole list gives is therefore unchecked for less ordinary boxes: a single point, a flat line, a box turned inside out, one that covers the whole field, and one lying far from its entity. Please cover these, both when entities join with such a box and when a listed entity's box changes. Please also state outright that boxes which only touch are found, while boxes one unit apart are not.

The constructor of Actor calls setHitbox with {0.0, 0.0, 30.0, 30.0} whatever it is given, because its only parameter is the position. An entity at (x, y) therefore always starts with a box from x to x + 30 and from y to y + 30. That is a sensible default for a game object, but it is also the easiest shape for any index of boxes, because it is small, has a positive size and lies right at the entity.

The contract at stake is stronger than that. A query must give the same entities in the same order as a walk of the list, and that must hold for any box a game passes to setHitbox. TypeIndex.hpp describes separate treatment for boxes that are too large for its grid or turned inside out, and says that its outermost cells stretch without end for whatever lies far out. It also says that groups of up to 32 entities are simply walked. An error in any of those paths could stay hidden while every box is 30 by 30.

I let Actor take the hit box as a second parameter that defaults to the present box, which I name plainBox. Calls that pass only a position still get exactly what they get today. The alternative is to have the random setup pick odd boxes, but that draws extra numbers from the shared generator and so changes the scenario that the churn test runs. A separate test leaves that scenario alone, and its name says what broke when it fails.

The odd shapes go in one table, unusualBoxes, next to typeNames: a point, a flat line, a box with negative width and height, a box 100000 units on a side, and a box offset by 9000 from its entity. I keep to ordinary finite numbers. A NaN edge fails every comparison and so would show little beyond an empty answer.

The first new test builds 40 plain actors and then two of each unusual kind, at (100, 100) and (110, 110), and gives all 50 the type Planet. That puts the group above 32, so the shortcut for small groups should not hide the rest. The pairs matter because, apart from its twin, a far box is met only by the boxes that cover everything. The offset box at (100, 100) spans 9100 to 9130 on each axis, and its twin at (110, 110) spans 9110 to 9140, so the two must find each other. With the present constructor the same two actors would span 100 to 130 and 110 to 140, which is just the ordinary case again.

Joining the list with an odd box is only half of the matter, since a listed entity can also change its box in place. The test therefore assigns unusual boxes to all the actors in turn and compares again, then sets every box back to plainBox and compares once more. The last step would catch an entity that is still filed under its old box. For these comparisons I rely on the fixture's existing expectQueriesMatchWalk, so the walk decides what is expected.

A comparison with the walk has one weakness: if the walk and the query shared a wrong idea of touching, they would agree. So the second test writes its answers out. The asker at (0, 0) ends at x = 30, and a box at (30, 0) begins there, so it is found because 30 <= 30 holds. A box at (31, 0) is not found, since 31 <= 30 fails. A point at (30, 30) meets the asker's corner and is found. I also ask from the gap and from the point, and each of them must find only the box at (30, 0).

The table and the constructor name Rect directly, so I include Rect.hpp rather than lean on Entity.hpp to bring it in. Only the tests change. The new expectations follow from the inclusive comparisons that Box::touches documents and from entities joining the list in the order they are made.

@@ -3,6 +3,7 @@
 // even changes made straight through getEntities()), every query must give exactly what a walk
 // of the whole list gives: the same entities in the same order.
 #include <Vorn/System/Entity.hpp>
+#include <Vorn/System/Rect.hpp>
 #include <Vorn/System/TypeIndex.hpp>
 #include <Vorn/System/World.hpp>
 #include <Vorn/Utility/observing_ptr.hpp>
@@ -19,6 +20,15 @@
 namespace {
 
 const std::vector<std::string> typeNames{"PlayerBullet", "EnemyBullet", "Planet", "RedPlanet", ""};
+
+constexpr vorn::Rect<double> plainBox{0.0, 0.0, 30.0, 30.0};
+const std::vector<vorn::Rect<double>> unusualBoxes{
+    {0.0, 0.0, 0.0, 0.0},                         // a point
+    {0.0, 15.0, 30.0, 0.0},                       // a flat line
+    {30.0, 30.0, -30.0, -30.0},                   // turned inside out
+    {-50000.0, -50000.0, 100000.0, 100000.0},     // over everything
+    {9000.0, 9000.0, 30.0, 30.0},                 // far from its entity
+};
 
 // The query as the list itself answers it: every typed entity but `self` that carries one of
 // `types` (any, when `types` is empty) and whose hit box overlaps or touches self's.
@@ -59,7 +69,9 @@
 // An entity that can act in its update, as game entities do.
 class Actor : public vorn::Entity {
 public:
-    explicit Actor(vorn::Vector<float> pos) : vorn::Entity(pos) { setHitbox({0.0, 0.0, 30.0, 30.0}); }
+    explicit Actor(vorn::Vector<float> pos, const vorn::Rect<double>& hitbox = plainBox) : vorn::Entity(pos) {
+        setHitbox(hitbox);
+    }
     void update() override {
         if (action) {
             action(*this);
@@ -172,6 +184,47 @@
     world.insertEntity(std::move(released));
     EXPECT_EQ(addresses(actors[0]->collide("Planet")),
               (std::vector<const vorn::Entity*>{actors[2].get(), actors[3].get(), actors[4].get(), actors[1].get()}));
+}
+
+TEST_F(TypeIndexTest, UnusualHitBoxesAreFoundAsTheWalkFindsThem) {
+    vorn::World world;
+    std::vector<vorn::observing_ptr<Actor>> actors;
+    for (int i = 0; i < 40; ++i) {
+        actors.push_back(world.makeEntity<Actor>(vorn::Vector<float>(coordinate(), coordinate())));
+    }
+    // Two of each kind, so that even those far away have something to find.
+    for (const auto& box : unusualBoxes) {
+        actors.push_back(world.makeEntity<Actor>(vorn::Vector<float>(100.0f, 100.0f), box));
+        actors.push_back(world.makeEntity<Actor>(vorn::Vector<float>(110.0f, 110.0f), box));
+    }
+    for (const auto& actor : actors) {
+        actor->setType("Planet");
+    }
+    world.update();
+    expectQueriesMatchWalk(world, "after joining with unusual boxes");
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+        actors[i]->setHitbox(unusualBoxes[i % unusualBoxes.size()]);
+    }
+    expectQueriesMatchWalk(world, "after changing to unusual boxes");
+    for (const auto& actor : actors) {
+        actor->setHitbox(plainBox);
+    }
+    expectQueriesMatchWalk(world, "after changing back to plain boxes");
+}
+
+TEST_F(TypeIndexTest, BoxesThatOnlyTouchAreFoundAndThoseOneUnitApartAreNot) {
+    vorn::World world;
+    const auto asker = world.makeEntity<Actor>(vorn::Vector<float>(0.0f, 0.0f));
+    const auto edge = world.makeEntity<Actor>(vorn::Vector<float>(30.0f, 0.0f));
+    const auto gap = world.makeEntity<Actor>(vorn::Vector<float>(31.0f, 0.0f));
+    const auto point = world.makeEntity<Actor>(vorn::Vector<float>(30.0f, 30.0f), unusualBoxes.front());
+    for (const auto& actor : {edge, gap, point}) {
+        actor->setType("Planet");
+    }
+    world.update();
+    EXPECT_EQ(addresses(asker->collide("Planet")), (std::vector<const vorn::Entity*>{edge.get(), point.get()}));
+    EXPECT_EQ(addresses(gap->collide("Planet")), (std::vector<const vorn::Entity*>{edge.get()}));
+    EXPECT_EQ(addresses(point->collide("Planet")), (std::vector<const vorn::Entity*>{edge.get()}));
 }
 
 // A world that lists entities other than its own: the query must read that list.
